The room video loopback test finishes once the paused stream has been checked, so a capture that stays dead after a mid-stream pause would go unnoticed. Members switch their video off and on again, so the test should also require sharp pattern pictures to reach the watcher after resuming.

The comment at the top of the test promises two things: each decoded picture matches the pattern above 30 dB, and no new chunk leaves once the capture is paused. After the loop that checks the PSNR of each picture, the test goes straight to send->Stop() and recv.Stop(). The sender's interface says that frames stop being taken and start again while the sender stays started, but nothing at this point covers the second half for a stream that has already been running.

I put the resume at the very end, after the loop over pictures, rather than before it. The relay is lossy, and a chunk lost just before the pause may be noticed only when later chunks arrive. Whether it can still be resent by then depends on the sender's buffer, which I would have to check. If it cannot, a few pictures after the resume could be decoded from a damaged reference. The strict check of each picture therefore keeps its own snapshot, and the resumed stream is judged by whether its newest picture becomes sharp.

The wait needs three things together. The relay's firstCopies must exceed the count recorded during the pause, which proves that new chunks left and not just resends. The watcher must hold at least 16 more pictures than before. The room's sender makes a key frame every 15 pictures, so 16 should be enough to get past a damaged reference, and a late resend of an old picture cannot satisfy the count by itself. Finally, the last picture must show a readable number and exceed 30 dB against the pattern frame of that number.

For example, with 18 pictures in the snapshot, the wait needs at least 34. If ResumeCapture did nothing after a mid-stream pause, the test would pass today, whereas with the new check firstCopies never grows, RunUntil gives up and the expectation fails. I make no claim about which pattern number follows the pause, because that probably depends on how the source is paused. The opening comment has to mention the resume as well.

@@ -2,7 +2,8 @@
 // test pattern at 320 x 240 and 8 frames a second, registering as user 0 with a member's
 // media value, through a relay that loses a tenth of the first copies, to a watcher who
 // registers with another member's value. Every picture the watcher decodes must be the
-// pattern it shows, above 30 dB; once the capture is paused no new chunk leaves.
+// pattern it shows, above 30 dB; once the capture is paused no new chunk leaves, and once it
+// is resumed sharp pictures of the pattern reach the watcher again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -148,6 +149,20 @@
         EXPECT_GT(kal::test::Psnr(bgr, source.data(), source.size()), 30.0)
             << "frame " << header.FrameNo << ", pattern " << *number;
     }
+
+    // The own video switched on again: new chunks leave, and after more pictures than a key
+    // frame interval (15) the newest one is the pattern, whatever was lost around the pause.
+    send->ResumeCapture();
+    EXPECT_TRUE(RunUntil(*send, recv, [&] {
+        if (relay->Stats().firstCopies <= firstCopies) return false;
+        const auto resumed = watcher.Pictures();
+        if (resumed.size() < pictures.size() + 16) return false;
+        const std::uint8_t* bgr = resumed.back().data() + TVideoPackHeader::kSize;
+        const auto number = ReadPatternNumber(bgr, kWidth, kHeight);
+        if (!number) return false;
+        const auto source = PatternFrame(*number, kWidth, kHeight);
+        return kal::test::Psnr(bgr, source.data(), source.size()) > 30.0;
+    })) << "sharp pictures reach the watcher again after ResumeCapture";
     send->Stop();
     recv.Stop();
 }
